Every recompute of the harmonics panel also produces four label texts that the panel discards, because it stores and signals only the numbers. Choosing a note, octave or numbering should not pay for that unused text, while the stored harmonics and the signal stay the same.

RecomputeHarmonics passes all seven selection globals to core::computeHarmonics and gets back a HarmonicsResult. That struct holds the four Currency values in Armo and also four std::string texts for the harmonic labels. The function copies Armo into G.Armo1 to G.Armo4 and emits harmonicsChanged with the same array, and it never reads the texts. ChoicePanel runs this recompute on each press of a note, octave or numbering box, so each press builds four strings and destroys them again. One press costs little, but the work is pure waste on the path that answers the user's click.

Core already declares the two pieces I need. octaveNumbering turns the stored system value into First, Second or nothing, and harmonicSeries computes the four numbers from a base, a fifth and the two multipliers. Calling them directly leaves computeHarmonics and its result type as they are for any other user. The cost is that the panel now chooses between the plain pair and the halved pair itself. I accept that because it is one condition over globals that this panel stores. Caching the last result would be worse: it needs extra state, and the first press of any new choice would still format the texts.

With note A, octave box 0 and the first numbering, the inputs are base 55.0000, fifth 82.4069 and multipliers 1 and 2. The present lines store and signal 55, 110, 164.82 and 220, and they also build four texts. The new lines pass the same four inputs to harmonicSeries and get the same numbers without the texts. If Radio_Sistema_Armo holds 3, the present call returns no result. In the new lines octaveNumbering returns nothing, so the function still returns early, before any write or signal.

The comment at the top says that all seven values are read back, which becomes false because only the chosen numbering's pair is read, so it has to change too. A test should compare the emitted array and G.Armo1 to G.Armo4 with computeHarmonics for each note, octave box and numbering. It should include the second numbering, where swapping the pairs would be the likely mistake. It should also check that a stored system value of 3 changes no result and sends no signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the harmonics panel from its layout table and keeps its selection in the program's
  * globals. storeNote, storeOctave and storeNumbering each write the chosen values into G.
- * RecomputeHarmonics reads all seven of those values back, computes the harmonics in core, and
+ * RecomputeHarmonics reads back the numbering, that numbering's base and fifth and the octave's
+ * two multipliers, has core compute the four harmonics without their label texts, and
  * writes the four results to G before signalling them, so its results are current only after the
  * choices have been stored. Hovering over the note name changes the cursor and signals the first
  * harmonic's highlight on and off.
@@ -84,22 +85,22 @@
 
 void Harmonics::RecomputeHarmonics()
 {
-    const std::optional<core::HarmonicsResult> result
-        = core::computeHarmonics({.Radio_Sistema_Armo = G.Radio_Sistema_Armo,
-                                  .NOTA_Armo = G.NOTA_Armo,
-                                  .NOTA2_Armo = G.NOTA2_Armo,
-                                  .Armo_QuintoGrado_ = G.Armo_QuintoGrado_,
-                                  .Armo_QuintoGrado_2 = G.Armo_QuintoGrado_2,
-                                  .OCTAVA_Armo = G.OCTAVA_Armo,
-                                  .Multiplo_Quinto = G.Multiplo_Quinto});
-    // With no result, Armo1 to Armo4 and the shown harmonics keep their previous values and no
+    const std::optional<core::OctaveNumbering> numbering
+        = core::octaveNumbering(G.Radio_Sistema_Armo);
+    // With no numbering, Armo1 to Armo4 and the shown harmonics keep their previous values and no
     // signal is sent.
-    if (!result)
+    if (!numbering)
         return;
+    // Only the numbers are stored and signalled, so the series is computed without label texts.
+    const bool second = *numbering == core::OctaveNumbering::Second;
+    const std::array<core::Currency, 4> harmonics
+        = core::harmonicSeries(second ? G.NOTA2_Armo : G.NOTA_Armo,
+                               second ? G.Armo_QuintoGrado_2 : G.Armo_QuintoGrado_,
+                               G.OCTAVA_Armo, G.Multiplo_Quinto);
     // The globals are written before the emit, so a receiver that reads them sees the new values.
-    G.Armo1 = result->Armo[0];
-    G.Armo2 = result->Armo[1];
-    G.Armo3 = result->Armo[2];
-    G.Armo4 = result->Armo[3];
-    emit harmonicsChanged(result->Armo);
+    G.Armo1 = harmonics[0];
+    G.Armo2 = harmonics[1];
+    G.Armo3 = harmonics[2];
+    G.Armo4 = harmonics[3];
+    emit harmonicsChanged(harmonics);
 }
